The tests for parsing text into 64-bit numbers cover less than the 32-bit ones. They never pass a byte array, and after the first successful parse they cannot tell whether the success flag is written again on the next one. The 32-bit parse is not checked with an explicit length at all, and neither width has a case where a positive decimal wraps to the minimum. Please check the string, byte array and explicit-length forms in both widths, including that parsing stops at the given length and that the flag is set on every result.

The class Numbers offers to32 and to64 in three forms each: a QString, a QByteArray, and a pointer with an explicit length. The tests treat the two widths unevenly. numbersTo32 is table-driven and runs each row through the QString and QByteArray forms, but never through the pointer form. numbersTo64 is a fixed sequence of calls that uses the QString form four times and the pointer form once, with "77xx" and length 2. The QByteArray form of to64 is not called there.

The 64-bit sequence also has a weakness in how it checks the flag. It declares ok as false and then passes the same variable to every call. The first call, on "0xFFFFFFFF", leaves ok true. The calls on "-9223372036854775808" and "18446744073709551616" then start with ok already true, so their QVERIFY(ok) would pass even if to64 wrote nothing. The header promises that ok is always written, and numbersTo32 tests that promise by presetting the flag to the opposite of the expected result. The 64-bit test should do the same.

I could patch the sequence by resetting ok before each call and adding a few calls for the missing overload. That would repeat every input and expected value once per form, and a later input could easily miss one of them. The file already has the better pattern in numbersTo32, with columns text, ok and value, so I turn numbersTo64 into the same shape. The value column is qint64, which matches the return type of to64, so the comparison needs no cast. The four existing QString inputs become rows with unchanged expectations, and the test framework can then name the input that fails.

For the pointer form, calling it on exactly the bytes of the text would prove little, because the length and the end of the data would coincide. I therefore append the digit '9' to the bytes and pass the length of the original text. A digit is a better tail than a letter here, because it is valid in decimal and hex, so an overrun yields a wrong number and not merely a failed parse. Take "1234": the buffer holds "12349", the length is 4, and the expected value is 1234, whereas a parse that ignored the length would return 12349. At present to32 has no such check.

The same trick works for the short inputs in the 32-bit table. The lone prefix "0x" becomes a buffer of "0x9" with length 2 and must still give 0 with success, as the header states for a lone prefix. On rows that are expected to fail, the extra digit reveals nothing about an overrun, because the result is 0 and false either way. Those rows still check that the pointer form reports the failure and writes the flag.

Wrapping deserves one more input in each width. The tables go through zero with 4294967296 and 18446744073709551616, but no positive decimal lands on the sign bit. Modulo 2^32, 2147483648 is the minimum of qint32, and modulo 2^64, 9223372036854775808 is the minimum of qint64. Both should succeed, since the header says that overflow wraps silently. A parser that saturated would return the maximum instead. I also give the 64-bit table an all-ones hex row that expects -1, to match the row that the 32-bit table has.

The "77xx" check stays, because it covers something the appended digit does not: letters behind the length must not turn success into failure. It needs no row of its own, so it runs at the end of each row. I set flag to false before it, so that its QVERIFY still proves that the call writes true whatever the row did before.

The new data function must be declared among the private slots, since Qt Test finds it by its _data suffix. Nothing outside the tests changes, and no existing input or expected value is lost. The expectations for the new inputs rest on the documented contract of Numbers, so a failure in one of them would point to a parser that departs from its own header.

@@ -41,6 +41,7 @@
 
     void numbersTo32_data();
     void numbersTo32();
+    void numbersTo64_data();
     void numbersTo64();
     void numbersAtoi_data();
     void numbersAtoi();
@@ -394,6 +395,7 @@
     QTest::newRow("trailing letter") << "12a" << false << 0;
     QTest::newRow("leading space") << " 12" << false << 0;
     QTest::newRow("binary digit 2") << "0b102" << false << 0;
+    QTest::newRow("wraps to minimum") << "2147483648" << true << std::numeric_limits<int>::min();
     QTest::newRow("wraps to zero") << "4294967296" << true << 0;
     QTest::newRow("all ones") << "0xFFFFFFFF" << true << -1;
     QTest::newRow("just zero") << "0" << true << 0;
@@ -411,26 +413,56 @@
     QCOMPARE(Numbers::to32(text, &flag), qint32(value));
     QCOMPARE(flag, ok);
     flag = !ok;
-    QCOMPARE(Numbers::to32(text.toUtf8(), &flag), qint32(value));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(Numbers::to32(bytes, &flag), qint32(value));
     QCOMPARE(flag, ok);
+    // The digit behind the given length would change the number if it were read.
+    const QByteArray longer = bytes + '9';
+    flag = !ok;
+    QCOMPARE(Numbers::to32(longer.constData(), unsigned(bytes.size()), &flag), qint32(value));
+    QCOMPARE(flag, ok);
+}
+
+// Out-of-range values wrap modulo 2^64 and still report success: 2^63 gives the minimum and 2^64
+// gives 0.
+void TestValueTypes::numbersTo64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("32 ones") << "0xFFFFFFFF" << true << Q_INT64_C(4294967295);
+    QTest::newRow("minimum") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("wraps to minimum") << "9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("wraps to zero") << "18446744073709551616" << true << Q_INT64_C(0);
+    QTest::newRow("all ones") << "0xFFFFFFFFFFFFFFFF" << true << Q_INT64_C(-1);
+    QTest::newRow("bad digit") << "0x1g" << false << Q_INT64_C(0);
 }
 
 void TestValueTypes::numbersTo64()
 {
-    bool ok = false;
-    QCOMPARE(Numbers::to64(QStringLiteral("0xFFFFFFFF"), &ok), Q_INT64_C(4294967295));
-    QVERIFY(ok);
-    QCOMPARE(Numbers::to64(QStringLiteral("-9223372036854775808"), &ok), std::numeric_limits<qint64>::min());
-    QVERIFY(ok);
-    // 2^64 wraps to 0 and still reports success.
-    QCOMPARE(Numbers::to64(QStringLiteral("18446744073709551616"), &ok), Q_INT64_C(0));
-    QVERIFY(ok);
-    QCOMPARE(Numbers::to64(QStringLiteral("0x1g"), &ok), Q_INT64_C(0));
-    QVERIFY(!ok);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+
+    // The flag is preset and the text extended by a digit as in numbersTo32.
+    bool flag = !ok;
+    QCOMPARE(Numbers::to64(text, &flag), value);
+    QCOMPARE(flag, ok);
+    const QByteArray bytes = text.toUtf8();
+    flag = !ok;
+    QCOMPARE(Numbers::to64(bytes, &flag), value);
+    QCOMPARE(flag, ok);
+    const QByteArray longer = bytes + '9';
+    flag = !ok;
+    QCOMPARE(Numbers::to64(longer.constData(), unsigned(bytes.size()), &flag), value);
+    QCOMPARE(flag, ok);
+
     const char raw[] = "77xx";
     // The explicit length of 2 keeps the parse from reaching the letters.
-    QCOMPARE(Numbers::to64(raw, 2, &ok), Q_INT64_C(77));
-    QVERIFY(ok);
+    flag = false;
+    QCOMPARE(Numbers::to64(raw, 2, &flag), Q_INT64_C(77));
+    QVERIFY(flag);
 }
 
 void TestValueTypes::numbersAtoi_data()
